When one of the window tests on a real display fails, the output says almost nothing about the display. A wait that runs out reports only false, whether the main loop ended or the time passed, and the window's size, place and focus are lost at teardown. Failures should say in words how the wait ended and what state the window was in. Setting DUSK_SHOTS to a folder should also keep pictures there: the first room, full screen, each keyboard switch, and the last picture of a failed test. Without it, no extra files are written, and the existing checks stay as strict.

The weak point is PassUntil. It runs up to 200 passes of the main loop, ten milliseconds apart, and returns a bool. It returns false in two quite different situations: MainLoopPass returned false because the loop ended, or the passes ran out and the last call of done() still did not hold. Every caller wraps it in EXPECT_TRUE or ASSERT_TRUE, so the reader of a failed run learns that an expression was false and nothing more.

ShownWindow makes this worse by folding a third cause into the same expression. It checks window && PassUntil(...), so a game that never showed a window, a window of the wrong size and a window that the window manager has not taken in hand all give the same line. These are the likely failures on a virtual X server, and each one leads to a different place to look.

The information is also gone soon after the failure. The Screen fixture's TearDown calls ShellTest::TearDown, which shuts the game down and resets the windows. Whoever investigates has to run the test again by hand on the same kind of display, which is awkward when the display is a virtual one that no one is watching.

The first step is therefore to let PassUntil return a ::testing::AssertionResult. The process helpers already do this with ExitedWith, so it is a known pattern in these tests. EXPECT_TRUE and ASSERT_TRUE accept the type directly and print its message, so the existing call sites compile unchanged. The number of passes, the delay between them and the final call of done() all stay as they are, so a condition that holds today on the last try still passes.

The failure text has two parts. The first says how the wait ended: either the main loop ended, with the message number and code from msg, or the condition still did not hold after 200 passes. The second part is a description of the display, built by a new helper, DisplayState. It gives the client area as the X server reports it, the display's size, whether a window manager runs and has the window in hand, the value of FullScreen, the pointer and the keyboard focus.

Take a window that stays at 640 x 480 after F1 on a display of 1024 x 768 without a window manager. Today the second wait of that press reports only that PassUntil was false. With the new lines, the same failure reads "still not so after 200 passes of the main loop; window 640 x 480 at (0, 0), display 1024 x 768 at (0, 0), no window manager, FullScreen 1" and goes on with the pointer and the keyboard. That shows at once that the game switched its own state while the window did not follow.

DisplayState has to be safe when the game has already ended, because a loop that stops early may have destroyed its window. It asks GameWindow first, and when no window is shown it returns a short text with FullScreen alone. The queries that need a window, and the cursor position, which is scaled to the primary surface, are made only when a window exists. Managed is asked only when a window manager runs.

ShownWindow needs a small rearrangement to benefit from this. If I kept the && with window, the AssertionResult would be converted to a bool and its message would be lost. So a missing window becomes a failure of its own and the function returns null, as it does today in that case. Otherwise the wait stands alone inside EXPECT_TRUE, with the same condition on size and window manager as before.

Many checks do not go through PassUntil, for example the comparisons of the player's position. Attaching the description to each of them would be noisy and easy to forget in the next test. Instead TearDown prints the state once when HasFailure() holds, before ShellTest::TearDown runs, while the window still exists. It prints to standard output and does not add another failure, because the test has already failed and the line is only there to help.

Words do not show a blank or garbled view, so the second half is pictures. SavePresentedFrame already writes the last presented picture, and the first-room test uses it for one fixed file. I put the further pictures behind an environment variable, DUSK_SHOTS, in the way DUSK_WM already steers this fixture. Writing them always, next to the demo data, would be simpler, but it would leave files behind for everyone who runs the tests. The fixed first-room file stays where it is, and a copy goes to the requested folder.

The folder needs care, because the fixture changes into a scratch folder before each test and removes it afterwards. A relative DUSK_SHOTS resolved against the current folder would put the pictures exactly where they are deleted. I resolve it against previousFolder, which the fixture records before changing folder. Started in /work with DUSK_SHOTS=shots, the full-screen test then writes /work/shots/FullScreenCoversTheDisplay_full_screen.png. An absolute path replaces the left side of the join and is used as given.

The moments worth keeping are the first room, the full-screen view, and the picture after each key press of the F1 and Alt+Return test. That last test uses EXPECT_TRUE for its waits and carries on after a miss, so a picture taken only at the end would show a later press than the one that failed. Naming each file after the keys and the press avoids this. What is saved is the picture the game presented, not a capture of the whole desktop, and that is why the window's place and size are given in words beside it.

A picture called failed from an earlier run would mislead once the test passes again, so SetUp removes it after the check for a display. The other pictures are overwritten by the next run that reaches the same moment, so they need no such step. If the folder cannot be made, nothing has been presented yet or the write fails, the test prints that the picture was not kept and its verdict does not change, since a full disk says nothing about the game.

No new test is needed to pin this down, because the additions only speak when something fails or when the variable is set. What has to hold is that a passing run without DUSK_SHOTS behaves as before: the same waits, the same conditions and no further files. To check the other side, I would break an expected size locally, with DUSK_SHOTS set to a relative folder, then read the message and look for the failed picture in the folder the tests were started from.

@@ -3,6 +3,11 @@
 // ends by its close box, also under a window manager (scripts/screen-tests runs them without one
 // and with one, naming it in DUSK_WM). Skipped when there is no display. And the game run as its
 // own process, with a screen when there is one and without.
+//
+// A failed test of the window says in words what the display showed. With DUSK_SHOTS naming a
+// folder, the window's tests also keep pictures there, as <test>_<moment>.png: the first room,
+// full screen, the view after each switch by the keyboard, and the last picture of a test that
+// failed ("failed").
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,9 +19,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "game_process.h"
@@ -46,6 +54,9 @@
             platform::SetHeadless(true);
             GTEST_SKIP() << "no display";
         }
+        // An older run's picture of this test's failure says nothing of this run.
+        std::error_code ignored;
+        std::filesystem::remove(PictureFile("failed"), ignored);
         // Asked to run under a window manager, the tests run under one or not at all.
         const char* manager = std::getenv("DUSK_WM");
         if (manager && *manager) {
@@ -53,6 +64,11 @@
         }
     }
     void TearDown() override {
+        // While the window is still there.
+        if (HasFailure()) {
+            std::cout << "The display at the end of the test: " << DisplayState() << std::endl;
+            KeepPicture("failed");
+        }
         ShellTest::TearDown();
         platform::ResetInput();
         platform::SetHeadless(true);
@@ -71,25 +87,89 @@
         }
         return shown;
     }
-    // Main-loop passes, some milliseconds apart, until `done` holds or two seconds have gone.
-    static bool PassUntil(const std::function<bool()>& done) {
+    // An area in words: "640 x 480 at (10, 20)".
+    static std::string InWords(const xdisplay::Area& area) {
+        std::ostringstream words;
+        words << area.width << " x " << area.height << " at (" << area.x << ", " << area.y << ")";
+        return words.str();
+    }
+    // The game's window as the display has it now, and what the game knows of it, in words.
+    static std::string DisplayState() {
+        std::ostringstream state;
+        SDL_Window* window = GameWindow();
+        if (!window) {
+            state << "no window shown, FullScreen " << FullScreen;
+            return state.str();
+        }
+        xdisplay::Area area;
+        state << "window "
+              << (xdisplay::ClientArea(window, &area) ? InWords(area) : "at an unknown place")
+              << ", display " << InWords(xdisplay::DisplayArea());
+        if (xdisplay::WindowManagerRuns(0)) {
+            state << (xdisplay::Managed(window) ? ", managed" : ", not managed");
+        } else {
+            state << ", no window manager";
+        }
+        platform::Point cursor{};
+        platform::GetCursorPos(&cursor);
+        state << ", FullScreen " << FullScreen << ", pointer "
+              << (platform::PointerInWindow() ? "in" : "outside") << " the window, last at ("
+              << cursor.x << ", " << cursor.y << "), "
+              << (platform::HasInputFocus() ? "with" : "without") << " the keyboard";
+        return state.str();
+    }
+    // The file for a picture of this test in the folder DUSK_SHOTS names; empty when it names
+    // none. A relative folder counts from where the tests were started: the folder a test runs
+    // in is removed with it.
+    std::filesystem::path PictureFile(const std::string& moment) const {
+        const char* folder = std::getenv("DUSK_SHOTS");
+        if (!folder || !*folder) return {};
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::filesystem::path(previousFolder) / folder / (test + "_" + moment + ".png");
+    }
+    // Keeps the last picture presented, when DUSK_SHOTS asks for pictures. One that cannot be
+    // kept is told of and fails no test.
+    void KeepPicture(const std::string& moment) const {
+        const std::filesystem::path file = PictureFile(moment);
+        if (file.empty()) return;
+        std::error_code failed;
+        std::filesystem::create_directories(file.parent_path(), failed);
+        const bool kept = !failed && platform::PresentedFrame().width > 0 &&
+                          platform::SavePresentedFrame(file.string());
+        std::cout << (kept ? "Picture kept: " : "Picture not kept: ") << file.string()
+                  << std::endl;
+    }
+    // Main-loop passes, some milliseconds apart, until `done` holds or two seconds have gone. A
+    // failure says which way the wait ended, and what the display showed then.
+    static ::testing::AssertionResult PassUntil(const std::function<bool()>& done) {
+        constexpr int passes = 200;
         platform::Msg msg;
-        for (int pass = 0; pass < 200; ++pass) {
-            if (done()) return true;
-            if (!MainLoopPass(msg)) return false;
+        for (int pass = 0; pass < passes; ++pass) {
+            if (done()) return ::testing::AssertionSuccess();
+            if (!MainLoopPass(msg)) {
+                return ::testing::AssertionFailure()
+                       << "the main loop ended with message " << msg.message << ", code "
+                       << msg.wParam << "; " << DisplayState();
+            }
             SDL_Delay(10);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still not so after " << passes
+                                             << " passes of the main loop; " << DisplayState();
     }
     // The game's window shown, 640 x 480, and under a window manager taken in hand by it (framed,
     // with its close box), as a player first sees it.
     static SDL_Window* ShownWindow() {
         SDL_Window* window = GameWindow();
+        if (!window) {
+            ADD_FAILURE() << "the game shows no window";
+            return nullptr;
+        }
         const bool managed = xdisplay::WindowManagerRuns(0);
-        EXPECT_TRUE(window && PassUntil([&] {
-                        return Covers(window, {0, 0, 640, 480}, false) &&
-                               (!managed || xdisplay::Managed(window));
-                    }));
+        EXPECT_TRUE(PassUntil([&] {
+            return Covers(window, {0, 0, 640, 480}, false) &&
+                   (!managed || xdisplay::Managed(window));
+        }));
         return window;
     }
     // The window's client area has this size (and, over the whole display, its place).
@@ -115,6 +195,7 @@
 
     const std::string shot = std::string(DUSK_DEMO_DATA) + "/../screen_first_room.png";
     ASSERT_TRUE(platform::SavePresentedFrame(shot));
+    KeepPicture("first_room");
     const platform::PresentedImage& image = platform::PresentedFrame();
     std::set<uint32_t> colours(image.pixels.begin(), image.pixels.end());
     EXPECT_GT(colours.size(), 20u) << "the view is blank";
@@ -188,6 +269,7 @@
     EXPECT_TRUE(platform::PointerInWindow());
     EXPECT_GT(cursor.x, 600);
     EXPECT_GT(cursor.y, 440);
+    KeepPicture("full_screen");
 }
 
 // F1 and Alt+Return, pressed on the keyboard, switch the window to full screen over the whole
@@ -214,6 +296,8 @@
                 return full ? Covers(window, display, true)
                             : Covers(window, {0, 0, 640, 480}, false);
             }));
+            // Now, not at the end: the test goes on to the next press after a failure.
+            KeepPicture(std::string(keys) + "_" + std::to_string(press));
         }
     }
     EXPECT_TRUE(platform::RecordedBoxes().empty());
